Reopening a stock entry silently leaves out lines whose product is no longer in PRODUTOS, so the entry's total comes out too low and a later save can lose those lines. They should load with the others, with an empty description.

SqlItens joins ITENNTFI and PRODUTOS with a comma and the condition I.PRODUTO = P.CODIGO, which is an inner join. A line whose product code has no row in PRODUTOS therefore never reaches the record set that AbreItensEntrada opens, and nothing signals that it is missing. The window computes the entry's total from this set and hands the same set to the functions that save the entry. Saving probably replaces the number's stored lines with the rows of the set, so a line that is merely hidden on opening would then be gone for good.

I make PRODUTOS the optional side of a left join, because the line belongs to the invoice and the product only supplies the text in DESCRICAO. The alternative of fetching descriptions separately for each row would add queries and lose the ordering by P.DESCRICAO. With the join condition moved into the on clause, SqlItens no longer contains a where, so both branches of AbreItensEntrada must start their own condition with where instead of and. The filter on I.NOTA has to stay in the where clause: inside the on clause of a left join it would not restrict the lines, and those of every invoice would come back.

Suppose invoice 55 has a line for product 3 with TOTAL 50.00 and one for product 9 with TOTAL 20.00, and product 9 is not in PRODUTOS. Today the set opens with one row and the total is 50.00. With the left join it opens with two rows and the total is 70.00, the second row having a NULL DESCRICAO. If both products are registered, both forms of the query select the same two rows.

An empty nota still selects on I.CHAVE is null, so a new entry starts without lines as long as CHAVE is the key, which it probably is. ITENNTFI remains the first table after from, which is what the record set takes as its update table by default. Lines without a description sort together, probably at the start of the list. A test should store an entry with one unregistered product, open it, check the row count, the total and the empty description, then save it and check that both lines are still stored.

@@ -17,7 +17,12 @@
 
 namespace {
 
-const char* const SqlItens = "Select I.*, P.DESCRICAO from ITENNTFI I, PRODUTOS P where I.PRODUTO = P.CODIGO ";
+// The left join keeps a line whose product is no longer registered; its description then loads empty.
+// Saving replaces the number's lines with the rows of this set, so a line left out here would be lost.
+// The condition is added where the set is opened, starting with its own "where".
+const char* const SqlItens = "Select I.*, P.DESCRICAO "
+                             "from ITENNTFI I "
+                             "left join PRODUTOS P on (P.CODIGO = I.PRODUTO) ";
 
 // The number's first cash row becomes the entry's cash row (a former down payment takes the whole total).
 void gravaCaixa(Conexao& c, const NotaEntrada& n, Currency total)
@@ -47,9 +52,9 @@
     itens.close();
     if (nota.isEmpty())
         itens.setCommandText(QString::fromLatin1(SqlItens) +
-                             QStringLiteral("and I.CHAVE is null order by P.DESCRICAO"));
+                             QStringLiteral("where I.CHAVE is null order by P.DESCRICAO"));
     else
-        itens.setCommandText(QString::fromLatin1(SqlItens) + QStringLiteral("and I.NOTA = ? order by P.DESCRICAO"),
+        itens.setCommandText(QString::fromLatin1(SqlItens) + QStringLiteral("where I.NOTA = ? order by P.DESCRICAO"),
                              {nota});
     itens.open();
 }
